On Windows, ListFolder answers isFolder for a symbolic link or junction from the link's own attributes. The header promises the answer for the link's target, and nothing when the target cannot be read. Today a link whose target is gone is still reported as a definite file or folder, so code that reads the listing, such as the album sync, can take a dead link for a usable entry.

Links in a listing should be described by what they lead to, and left undetermined when that cannot be read. Ordinary entries, including cloud-backed files, should keep their present answer and cost no extra system call.

ListFolder fills each FolderEntry straight from the WIN32_FIND_DATAW that the Find calls return. The isFolder value is simply whether found.dwFileAttributes has FILE_ATTRIBUTE_DIRECTORY. For an ordinary file or folder that is correct. For a symbolic link or a junction, however, those attributes belong to the link itself, because a folder listing does not follow links. They record which kind of link was made, and they say nothing about whether the target still exists.

The header describes isFolder as read through a link to its target, with nothing when that cannot be read. The member is a std::optional<bool> for exactly that reason, yet the present expression always yields a definite true or false. The third answer therefore never occurs on Windows. The album sync reads its folder through ListFolder, and it probably relies on that answer to leave dead links alone, although how it treats an empty isFolder still has to be checked.

Two examples show the difference. Suppose old.png is a symbolic link to a file that has been deleted. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, so isFolder is false today and the entry looks like a normal picture. Suppose also that albums is a junction to a folder that has been removed. It carries the directory attribute, so isFolder is true today. With the target consulted, opening either link fails and both entries get std::nullopt. If the targets exist, the answers are false and true, as they are now.

The first thing to settle is which entries count as links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud-backed and deduplicated files carry it as well, and for those the entry's own attributes are already right. When the attribute is set, Windows stores the reparse tag in dwReserved0, and IsReparseTagNameSurrogate tells whether that tag stands for another named entity. Symbolic links and junctions both have that bit, while the cloud and deduplication tags do not. I check the attribute first, since dwReserved0 has no defined meaning without it. FindExInfoBasic omits only the short alternate name, so the tag is available from the listing as it is requested now.

For a link, I open the path with CreateFileW and read the attributes from the handle. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, so the handle belongs to the final target even when one link leads to another. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Asking for FILE_READ_ATTRIBUTES alone, with all three share modes, keeps the call from colliding with a program that has the target open. GetFileAttributesW would be shorter, but it reports the link's own attributes and would repeat the present mistake.

std::filesystem::status is the other obvious candidate, as it also follows links. I prefer the direct call because this code already works with Win32 handles, and here the access right, the share modes and the decision to follow the link are all explicit. The library would also fold its failures into file types and error codes that I would have to map back to the optional. With the handle, any failure to open the target or to read its information becomes std::nullopt, which is the answer the header describes.

That rule covers the awkward cases without separate branches. A missing target, a cycle of links, a target on an unreachable share and a target whose attributes may not be read all fail in one of the two calls. The entry itself stays in the list in each case, because its name was read successfully and only isFolder is unknown. The handle has to be closed before the result of GetFileInformationByHandle is examined, so that a failed query leaks nothing.

The cost also matters, because the header promises that a folder of thousands of names takes few system calls and no path object per name. I therefore build folder / found.cFileName only once an entry is known to be a link. Other entries are still answered from the attributes already in memory. A link to a slow network location can delay the listing, but that is the price of knowing what it leads to. The "." and ".." entries are skipped before the question is asked, and the order of the entries does not change.

A test should create a file link and a folder link with live targets and expect false and true, then remove the targets and expect both names to remain with an empty isFolder. Creating symbolic links on Windows may require a privilege, so such a test should skip itself when std::filesystem::create_symlink reports an error. The existing expectations that a missing folder and a plain file give an empty list still hold, since a folder that cannot be opened never reaches the loop.

@@ -1,6 +1,7 @@
 /*
  * Holds the Windows forms of the file calls. New files are made with CREATE_NEW and written whole,
  * renames replace their target, and folder listings and stored spellings come from the Find calls.
+ * A link in a listing is opened as well, since the Find calls describe the link and not its target.
  * Each call that can fail returns FileErrorText's text for the error, and nullopt on success.
  */
 #include "platform/file_system.h"
@@ -13,6 +14,40 @@
 #include "platform/win32/system_message.h"
 
 namespace torvo {
+
+namespace {
+
+// Whether the entry stands for another one, as a symbolic link or a junction does. dwReserved0
+// holds the reparse tag, but only when the attribute is set. Tags without the name surrogate bit
+// (cloud-backed or deduplicated files) belong to entries whose own attributes are the right ones.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Whether the link leads to a folder, or nothing when its target is gone or cannot be read.
+std::optional<bool> TargetIsFolder(const std::filesystem::path& link) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, through further links too.
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Only the attributes are asked for, so
+  // a target that another program is using can still be looked at.
+  HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = GetFileInformationByHandle(h, &target) != 0;
+  CloseHandle(h);
+  if (!known) return std::nullopt;
+  return (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The isFolder of an entry found in folder. Only a link costs a path object and an open; any
+// other entry is answered by the attributes that came with the listing.
+std::optional<bool> EntryIsFolder(const std::filesystem::path& folder, const WIN32_FIND_DATAW& found) {
+  if (IsLink(found)) return TargetIsFolder(folder / found.cFileName);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> CreateNewFile(const std::filesystem::path& file, std::string_view bytes, bool* existed) {
   *existed = false;
@@ -68,6 +103,8 @@
 std::vector<FolderEntry> ListFolder(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW found{};
+  // FindExInfoBasic leaves out only the short alternate name; the attributes and the reparse tag
+  // that tell a link from other entries are still filled in.
   HANDLE h = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   // A folder that cannot be opened gives an empty list, the same as an empty folder once "." and
@@ -76,7 +113,8 @@
   do {
     const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
     if (name == u"." || name == u"..") continue;
-    entries.push_back({ToUtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // A link whose target cannot be read stays in the list, with isFolder left empty.
+    entries.push_back({ToUtf8(name), EntryIsFolder(folder, found)});
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return entries;
